When options on the command line do not fit together, Countdown's answer often misleads. Giving --user twice with --sync-setup prints a list of seven commands to choose one of, although only one was given. Giving --calendar alone says it goes with --sync-setup or --sync, yet adding --sync is refused too. We want these usage errors to name the options that clash, the option that was repeated, or the option that lacks its command, together with the command it needs. Command lines accepted today must stay accepted, and refused ones refused.

Unless another fault is reported first, every clash between commands and every repeated value of a command or companion option ends today in oneCommandAtATime, a fixed sentence that lists all seven commands and adds "at a time, without other options". The sentence never says which options on this command line are wrong. It fits two commands given together only loosely, and it does not fit a repeated companion option at all.

Take --sync-setup URL --user a --user b. In syncCommand, commands is 1, but once(options.user) is false because values() returns two entries, so the error is the sentence with the seven commands. The user did give one command, and with an option that belongs to it. The text sends them looking for a second command that is not there, while the real fault is the second --user.

The misplaced options have a worse case. With --calendar URL and no sync command, commands is 0 and the error says that --user, --calendar and --password-file go with --sync-setup or --sync. That is true of --password-file but not of the other two. Someone who follows the text and adds --sync reaches the later check, which says that --user and --calendar go with --sync-setup. The first answer is therefore wrong for the option that was actually typed.

Part of the cause is that the rules are spread out. The transfer loop checks transfers against each other and against --new-event and --self-test, syncCommand checks the sync options, and parse compares the two results at the end. None of these places knows all the options that were given, so a shared vague sentence is the easiest thing for them to return. I want one place that sees the whole parsed line before any value is read.

That place is a function called misuse. It takes Options and returns an empty string or the error text. parse calls it before it builds the result, so a failure still goes through the same failure lambda and sets only the error. The loop and syncCommand can then rely on at most one command being present, and their own combination checks are no longer needed.

I considered keeping the checks where they are and passing the offending names to oneCommandAtATime. The transfer loop, however, stops at the second transfer and has not looked at the sync options yet, so its text would list only some of the clashing options. The names have to be collected before anything is decided, and a small helper, given, does that by returning the names of the set options from a list.

The first rule in misuse covers clashes. It collects the transfers and the three sync commands that are set, and separately --new-event and --self-test. If at least one command is set and the two groups together hold more than one option, all of them are named. For --backup a --sync the text becomes "These options cannot be given together: --sync, --backup". The names follow the order of the list in the code and not the order typed, which seems good enough for a usage error.

That condition has to refuse the same lines as before. A command with --new-event or --self-test is refused today and remains so. --new-event with --self-test and no command passes the present checks, so the rule must not fire when no command was asked for, and the isEmpty test ensures that. Tightening this pair would be a separate decision.

The second rule covers options without their command. If --user or --calendar is set without --sync-setup, the text names the ones given, so --calendar URL alone yields "--calendar can only be given with --sync-setup." The --password-file option is checked after them and accepts --sync as well. This order matters when --user and --password-file are both given without a command, because --sync-setup is the one command that takes both. The wording with "can only be given" reads correctly for one name or for two.

The third rule covers repetition. It goes over the commands and companion options that take a value and returns, for the first example, "Give --user only once." It runs after the misplaced options on purpose: for --sync --user a --user b, advice to give --user once would only lead to the next refusal. I leave --sync and --sync-forget out of this list. Today --sync --sync counts as one command, because isSet only yields a bool, and it is accepted. The user gets the single sync they asked for, so I see no reason to refuse it now.

One visible consequence is which error wins when a line has two faults. For --backup with an empty FILE together with --sync, the loop currently reaches its empty-value check before the sync command is looked at, so the missing file name is reported. Afterwards the clash is reported first. I think that is the better order, since a wrong value matters only once it is clear which command is meant. The line is refused in both cases.

In syncCommand, the counting and the once lambda give way to a plain test that none of the three commands is set. The checks after the --sync-setup branch go too, because misuse has already refused --user and --calendar without --sync-setup and --password-file with --sync-forget. The comment there has to name misuse as the reason why passwordFile is empty for --sync-forget, and the opening comment of the file should describe the new split.

The callers need no change. The program's start and the running app that receives forwarded command lines both go through parse, and both get an error or a result in the same shape. The new texts go through QCoreApplication::translate in the same context as the old ones. They will probably appear in English in other languages until the translation catalogues have them, and whether any existing test compares one of the old sentences literally still has to be checked.

A test should pin down the texts for the cases above: --calendar alone, --sync with --user, a repeated --user with --sync-setup, a repeated --backup, and --backup with --sync and with --new-event. It should also check that a refused line has neither transfer nor sync set. On the accepting side it should cover --sync --sync, --sync with one --password-file, and --new-event with --self-test, since those are the lines that a rule written slightly too strictly would start to refuse.

@@ -1,7 +1,8 @@
 /*
  * Reads Countdown's options with QCommandLineParser into a CountdownCommandLine. Options builds
- * the parser with translated descriptions. parse fills the flags and at most one transfer command,
- * and syncCommand checks the sync options. Any clash ends in a result that carries only an error
+ * the parser with translated descriptions. misuse finds options that do not fit together and names
+ * them. Then parse fills the flags and at most one transfer command, and syncCommand reads the
+ * sync options. Any clash or wrong value ends in a result that carries only an error
  * text. helpText and versionText build printable texts, and needsOneInstance decides from the
  * parsed flags whether the start must be the only writer.
  */
@@ -97,42 +98,80 @@
     }
 };
 
-// One message for every case where commands clash or an option repeats, shared by parse and
-// syncCommand.
-QString oneCommandAtATime()
-{
-    return QCoreApplication::translate("CountdownCommandLine",
-        "Give one of --export-ics, --import-ics, --backup, --restore, --sync-setup, --sync and --sync-forget "
-        "at a time, without other options.");
-}
-
-// The options of the sync commands; nothing when none was given, an error text when they do not fit.
+// The option as it is typed, for the error texts.
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The typed names of those `candidates` that the command line has, in the order of `candidates`.
+QStringList given(const QCommandLineParser &parser, const QList<QCommandLineOption> &candidates)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : candidates) {
+        if (parser.isSet(option))
+            names.append(typedName(option));
+    }
+    return names;
+}
+
+// Why the options given do not fit together, naming them; empty when they do. Looks at no value.
+QString misuse(const Options &options)
+{
+    const QCommandLineParser &parser = options.parser;
+    QList<QCommandLineOption> commands { options.syncSetUp, options.sync, options.syncForget };
+    // The options that take one value. --sync and --sync-forget take none, so repeating them is harmless.
+    QList<QCommandLineOption> single { options.syncSetUp, options.user, options.calendar,
+        options.passwordFile };
+    for (const TransferOption &transfer : options.transfers) {
+        commands.append(transfer.option);
+        single.append(transfer.option);
+    }
+
+    // A command runs alone: with no second one, and without --new-event and --self-test.
+    const QStringList asked = given(parser, commands);
+    const QStringList others = given(parser, { options.newEvent, options.selfTest });
+    if (!asked.isEmpty() && asked.size() + others.size() > 1) {
+        return QCoreApplication::translate(
+            "CountdownCommandLine", "These options cannot be given together: %1")
+            .arg((asked + others).join(QStringLiteral(", ")));
+    }
+
+    // --user and --calendar come first: the --sync-setup they need takes --password-file as well.
+    const bool setUp = parser.isSet(options.syncSetUp);
+    const QStringList setUpOnly = given(parser, { options.user, options.calendar });
+    if (!setUp && !setUpOnly.isEmpty()) {
+        return QCoreApplication::translate("CountdownCommandLine", "%1 can only be given with --sync-setup.")
+            .arg(setUpOnly.join(QStringLiteral(", ")));
+    }
+    if (parser.isSet(options.passwordFile) && !setUp && !parser.isSet(options.sync)) {
+        return QCoreApplication::translate(
+            "CountdownCommandLine", "%1 can only be given with --sync-setup or --sync.")
+            .arg(typedName(options.passwordFile));
+    }
+
+    // QCommandLineParser keeps every repetition of an option, so more than one value means it was
+    // given twice, as in --user a --user b.
+    for (const QCommandLineOption &option : std::as_const(single)) {
+        if (parser.values(option).size() > 1) {
+            return QCoreApplication::translate("CountdownCommandLine", "Give %1 only once.")
+                .arg(typedName(option));
+        }
+    }
+    return QString();
+}
+
+// The sync command and its values; nothing when none was given, an error text when a value is wrong.
+// Called after misuse, so at most one sync command is set and its options belong to it.
 std::optional<SyncCommand> syncCommand(const Options &options, QString *error)
 {
     const QCommandLineParser &parser = options.parser;
     const bool setUp = parser.isSet(options.syncSetUp);
     const bool sync = parser.isSet(options.sync);
     const bool forget = parser.isSet(options.syncForget);
-    // Counting the bools gives the number of sync commands given; for example --sync --sync-forget
-    // gives 2 and fails below.
-    const int commands = int(setUp) + int(sync) + int(forget);
-    if (commands == 0) {
-        // Without a sync command, its companion options are an error. With none of them set,
-        // nothing is returned and error stays empty, which tells the caller no sync was asked for.
-        if (parser.isSet(options.user) || parser.isSet(options.calendar)
-            || parser.isSet(options.passwordFile))
-            *error = QCoreApplication::translate("CountdownCommandLine",
-                "--user, --calendar and --password-file go with --sync-setup or --sync.");
+    // The error stays empty here, which tells the caller that no sync was asked for.
+    if (!setUp && !sync && !forget)
         return std::nullopt;
-    }
-    // QCommandLineParser keeps every repetition of an option, so more than one value means it was
-    // given twice, as in --user a --user b.
-    const auto once = [&](const QCommandLineOption &option) { return parser.values(option).size() <= 1; };
-    if (commands > 1 || !once(options.syncSetUp) || !once(options.user) || !once(options.calendar)
-        || !once(options.passwordFile)) {
-        *error = oneCommandAtATime();
-        return std::nullopt;
-    }
     SyncCommand command;
     command.passwordFile = parser.value(options.passwordFile);
     // value() is empty both when the option is absent and when it was given an empty FILE, so
@@ -172,18 +211,8 @@
         }
         return command;
     }
-    // From here the command is --sync or --sync-forget, and neither takes --user or --calendar.
-    if (parser.isSet(options.user) || parser.isSet(options.calendar)) {
-        *error = QCoreApplication::translate(
-            "CountdownCommandLine", "--user and --calendar go with --sync-setup.");
-        return std::nullopt;
-    }
-    if (forget && parser.isSet(options.passwordFile)) {
-        *error = QCoreApplication::translate(
-            "CountdownCommandLine", "--password-file goes with --sync-setup or --sync.");
-        return std::nullopt;
-    }
-    // Only --sync can carry passwordFile; for --sync-forget the check above leaves it empty.
+    // From here the command is --sync or --sync-forget. Only --sync can carry passwordFile: misuse
+    // refuses --password-file with --sync-forget, so it is empty there.
     command.kind = forget ? SyncCommand::Kind::forget : SyncCommand::Kind::sync;
     return command;
 }
@@ -209,20 +238,20 @@
         return failure(QCoreApplication::translate("CountdownCommandLine", "Unexpected argument: %1")
                            .arg(parser.positionalArguments().constFirst()));
     }
+    // Checked before any value is read: from here on at most one command is set.
+    if (const QString problem = misuse(options); !problem.isEmpty())
+        return failure(problem);
     CountdownCommandLine result;
     result.newEvent = parser.isSet(options.newEvent);
     result.selfTest = parser.isSet(options.selfTest);
     // The parser takes --help-all beside --help; both ask for the same text here.
     result.help = parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all"));
     result.version = parser.isSet(options.version);
-    // At most one transfer may be set, given once, and not together with --new-event or
-    // --self-test. A second transfer option or a repeated FILE gives the one-command error.
+    // misuse leaves at most one transfer here, with one FILE.
     for (const TransferOption &transfer : std::as_const(options.transfers)) {
         const QStringList files = parser.values(transfer.option);
         if (files.isEmpty())
             continue;
-        if (result.transfer || files.size() > 1 || result.newEvent || result.selfTest)
-            return failure(oneCommandAtATime());
         // An empty value is refused. The option's first name, prefixed with --, goes into the
         // message.
         if (files.constFirst().isEmpty()) {
@@ -231,14 +260,11 @@
         }
         result.transfer = TransferCommand { transfer.kind, files.constFirst() };
     }
-    // An error from syncCommand wins over the optional it returns. Only a cleanly parsed sync is
-    // checked against the other commands.
+    // An error from syncCommand wins over the optional it returns.
     QString syncError;
     result.sync = syncCommand(options, &syncError);
     if (!syncError.isEmpty())
         return failure(syncError);
-    if (result.sync && (result.transfer || result.newEvent || result.selfTest))
-        return failure(oneCommandAtATime());
     return result;
 }
 
